The geometry pools exist so that widgets and draw calls reuse vertex, UV and colour storage, but nothing shows when that fails. A Take that has to allocate looks the same as one served from the pool.

Please make those allocations visible on request. With ENGINE_TRACE_GEOMETRY_POOLS set in the environment to a value other than 0, each Take that allocates list storage should write one line to stderr. The line should give the kind of list, the size asked for, the capacity before and after, and the reason. Otherwise there should be no output, and pooling must behave as it does now.

The pools are there to spare the UI an allocation on every rebuild, yet Take has three places where it can still allocate. The first is a list popped from a class stack that turns out to be smaller than n. The second is an empty class stack, where the slot's own list is used and raised if necessary. The third is the tail of the function, reached when n is above kLargest and no chained list fits, and also when n is 0. In all three the work ends in slot.reserve, which returns nothing and says nothing.

The first case is the least obvious. The comment beside it already admits that a list of capacity 5 sits in class 3 while n can be 7. From the outside such a Take looks like a successful reuse, because a pooled list really was consumed, but the reserve call reallocates anyway. Somebody looking into allocations during panel rebuilds has no way to tell this apart from an empty stack, although the two point to different remedies.

The signal I want is therefore "this Take allocated", together with the reason. Tracing every Take would be easier to describe, but UIPanel takes vertex, UV and colour lists for its draw calls, so the output would probably be dominated by Takes that worked. If only allocations are reported, a well-warmed pool stays silent and each line that does appear is worth reading.

The reliable test for an allocation is the capacity itself. I record slot.capacity() before the reserve and compare it with the capacity afterwards. This needs no second copy of the growth rules, and it handles n equal to 0 without a special case: the tail then calls slot.reserve(0), the capacity does not move, and nothing is written. The existing clear and reserve calls keep their order and their arguments, so the storage a caller receives is the same as before.

Running totals with a summary are the obvious alternative. They would need somewhere to live and a moment to be printed. The class declaration is in the header, which I want to leave alone, and a total would hide which size caused the trouble. A line per event carries n directly, and anyone who wants totals can count lines. I put the logic in a small function template, TraceTake, in an anonymous namespace, so no other file gains a dependency on it.

The output has to be opt-in, since stderr noise in a normal run would be a regression. I use an environment variable, ENGINE_TRACE_GEOMETRY_POOLS, because it works on an existing build and needs no call from other code. Unset, empty and 0 all mean off. The value is read once, on the first Take that allocates, and kept in a function-local static. Later allocations then cost only a check of that static, and a Take that allocates nothing costs just the capacity comparison. The consequence is that changing the variable after that first allocation has no effect, which deserves a comment.

Take an empty vertex pool and a slot without storage, with n equal to 7. Today the slot reserves 8 elements, because ClassOf(7) is 3, and the second reserve does nothing. With tracing on, the same Take also reports vertex, take 7, capacity 0 -> 8, 96 bytes at 12 bytes per Vector3, and "class stack empty". The figure after the arrow is whatever the library actually reserved; 8 is what the usual implementations give for that request.

Now suppose that the pool holds one vertex list of capacity 5 and the slot is again without storage. Take with n equal to 7 pops that list from class 3 and raises it to 7. Today this passes unnoticed. With tracing on, the line reads capacity 5 -> 7, 84 bytes, and "pooled list too small". With n equal to 5, the same pooled list is large enough, so nothing is written. The count of pooled lists at the end of the line is computed only when a line is really written, and it describes the pool after the Take, so it is 0 in this example.

The line also has to say which pool it concerns, because the three pools share one template. A variable template, kListName, gives a name for Vector3, Vector2 and Color32 and falls back to "other". The comment above the explicit instantiations tells people what another element type needs, so it should mention the name as well. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

A test should pin down the two silences as well as the messages: no output with the variable unset, and none for a Take that fits, even with tracing on. Because the setting is read once per process, the traced cases need a process that starts with the variable set. The existing checks on pooledCount and ClassOf should hold unchanged, since tracing only reads the pool and the slot.

@@ -3,13 +3,57 @@
  * one with room for n elements, and Give puts a buffer back, by power-of-two class or, above
  * kLargest, in a chain sorted by capacity. Nothing here locks, so a pool must not be used by two
  * threads at once.
+ *
+ * With ENGINE_TRACE_GEOMETRY_POOLS set in the environment to a value other than 0, each Take that
+ * has to allocate list storage writes one line to stderr.
  */
 #include "engine/ui/CachedGeometries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a trace line calls the lists of a pool.
+template <class T>
+constexpr const char* kListName = "other";
+template <>
+constexpr const char* kListName<Vector3> = "vertex";
+template <>
+constexpr const char* kListName<Vector2> = "uv";
+template <>
+constexpr const char* kListName<Color32> = "colour";
+
+// The environment is read once, on the first Take that allocates; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TRACE_GEOMETRY_POOLS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports a Take of n elements that changed the capacity of its list from `before`, which means
+// that it allocated. A Take served without an allocation stays silent.
+template <class T>
+void TraceTake(const GeometryListPool<T>& pool, const std::vector<T>& slot, size_t n,
+               size_t before, const char* why) {
+    const size_t after = slot.capacity();
+    if (after == before || !TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "[geometry pool] %s: take %zu allocated, capacity %zu -> %zu (%zu bytes): %s, "
+                 "%zu lists pooled\n",
+                 kListName<T>, n, before, after, after * sizeof(T), why, pool.pooledCount());
+}
+
+}  // namespace
 
 template <class T>
 size_t GeometryListPool<T>::ClassOf(size_t n) {
@@ -32,16 +76,20 @@
             Give(slot);
             slot = std::move(taken);
             slot.clear();
+            const size_t before = slot.capacity();
             // Still needed, as a class may hold smaller buffers: capacity 5 sits in class 3, yet n
             // can be 7.
             slot.reserve(n);
+            TraceTake(*this, slot, n, before, "pooled list too small");
             return;
         }
         slot.clear();
-        if (slot.capacity() == 0) {
+        const size_t before = slot.capacity();
+        if (before == 0) {
             slot.reserve(size_t{1} << ClassOf(n));
         }
         slot.reserve(n);
+        TraceTake(*this, slot, n, before, "class stack empty");
         return;
     }
     if (n > kLargest) {
@@ -58,7 +106,10 @@
         }
     }
     slot.clear();
+    const size_t before = slot.capacity();
     slot.reserve(n);
+    // Taking 0 elements ends here too, but never allocates.
+    TraceTake(*this, slot, n, before, "no chained list large enough");
 }
 
 template <class T>
@@ -99,7 +150,8 @@
     return n;
 }
 
-// The template bodies live here, so another element type needs its own line.
+// The template bodies live here, so another element type needs its own line. It also needs a
+// kListName above, or its trace lines call it "other".
 template class GeometryListPool<Vector3>;
 template class GeometryListPool<Vector2>;
 template class GeometryListPool<Color32>;
